In the stage MIDI map, a binding is a kind plus a number, but the code never treats the two as one thing. The test for a bindable kind is written out in three functions, matching a received message works out its kind twice, and learning a binding the action already holds first gives it a wrong number and then corrects it. Please restructure this so that the bindable test is stated once, a settings text or message is read into kind and number together, and learning displaces only other actions. Results must stay exactly as they are.

A stage binding is always a pair, a kind and a number, and neither half means anything alone. The code stores them in `type` and `number`, and that storage is fine, but the pairing also has to be rebuilt by hand in the functions that read a text, read a message or learn. I want the pair to exist as a value inside this source file, so that each rule about it can be stated once.

The clearest symptom is the range test `kind < programChange || kind > noteOff`. It appears in `getMessageText`, in the `findAction` overload that takes a kind and a number, and in `learn`, where it is joined to the index check. All three copies agree today. If a kind were ever added after `noteOff`, however, all three would have to be found and changed, and a missed one would show up as a binding that can be learned but not matched, or matched but not displayed.

The second symptom is in matching a message. `findAction (message)` calls `getStageMidiKind` and then `getStageMidiNumber`, and the latter calls `getStageMidiKind` again to make sure the first data byte may be read. A control change with number 7 therefore has its kind worked out twice before the search starts. The cost is tiny, so I do not sell this as a speed-up. The point is that one message should yield one answer, with the kind and the number coming from the same reading.

The third symptom is in `learn`. It asks `findAction` who holds the binding and treats whatever comes back as displaced, even when that is the learning action itself. Suppose action 1 holds CC 7, 7 is the largest control change number, and action 1 learns CC 7 again. The present code raises its number to 8, then writes 7 back over it, and finally turns the return value into -1 with a comparison. The result is right, but it needs a two-line comment to explain why the wrong number does no harm.

My approach is a small `Binding` struct in the anonymous namespace, holding `kind` and `number`. Its defaults are `unbound` and -1, because -1 is what `getStageMidiNumber` already returns for a message that cannot be bound. A default `Binding` is thus exactly the answer for a message or text that names nothing, and both readers can return `{}` for it.

I considered replacing the two arrays with an array of such structs. That would be the more thorough form, but `type` and `number` are public members declared in the header, so other code may read them directly, and such a change could not stay within this source file. Keeping the arrays and converting at the edges gives most of the clarity without touching the declared interface. For the same reason the helpers are free functions and not new members.

Two functions then produce a `Binding`. `bindingInText` takes over the decision that `setFromText` makes with its `if` chain and nested conditional, and `bindingInMessage` does the same job for a `juce::MidiMessage`. The message reader still asks `getStageMidiKind` for the kind, so the meaning of status bytes stays where it is. It reads the first data byte only when the kind is bindable, which keeps the protection that the check in `getStageMidiNumber` gives today.

The order of the tests in `bindingInText` matters, because the texts are matched with `contains`. "PC " has to win over "CC ", as it does now, and among the "CC " texts "CTRL " has to be tested before "OFF ", with note on as the fallback. Take "CC OFF 64": under the present lines it fails the "PC " test, passes the "CC " test, lacks "CTRL ", contains "OFF ", and ends as `noteOff` with 64. Under the new lines the same questions are asked in the same order, and the returned pair is `noteOff` and 64.

A plain "CC 12" has neither label, so it is a note on with number 12 both before and after. That looks surprising for a text that says CC, and one could argue for a control change instead. But settings files may already depend on it, so I keep it and give it a short comment. A text such as "nothing" contains neither prefix, so `bindingInText` returns the default pair. `setFromText` then stores nothing, and the action keeps whatever binding it had.

The guard in `setFromText` is important for that last case. If it stored the default pair, an unrecognised text would unbind the action, which is a different result from leaving it alone. So `store` runs only when `isBindableKind` accepts the kind that was read. The index check stays in front of it, because `store` itself indexes the arrays without checking and relies on its callers for a valid action.

In `learn` I separate two notions that share one variable today. `holder` is whatever `findAction` returns, and `displaced` is that holder only when it is another action, otherwise -1. Relearning CC 7 on action 1 then gives `holder` 1 and `displaced` -1, so the block that raises a number is skipped, 7 is stored, and -1 is returned. When action 0 holds CC 5, action 1 holds CC 7, and action 1 learns CC 5, `displaced` is 0, action 0 moves to CC 8, and 0 is returned, as now.

I leave the search for the largest number where it is, including its handling of the `int` limit. I also leave alone the case where several actions share a binding. `findAction` reports the lowest index, so `learn` deals with that one holder and no further ones. Moving more of them would change behaviour, and since `learn` can report only one displaced action, its caller in the stage mode control code, which writes the text of that one action, would probably save an incomplete result. That is a separate decision.

From the outside nothing should differ. The stage mode control code calls `getStageMidiKind` and `getStageMidiNumber` separately when learning, and both keep their signatures and results, with `getStageMidiNumber` now simply returning the number from `bindingInMessage`. The comment at the top of the file needs mending, since it says that messages are classified by those two functions before matching, and that is no longer how `findAction` works.

Tests should pin the places where a restructuring like this could slip. One should set an action to a known binding, feed it an unrecognised text, and check that `getMessageText` is unchanged. Another should cover the four kinds of text plus the unlabelled "CC 12". For `learn`, relearning an action's own binding should return -1 and leave its number alone, while learning another action's binding should return that action and move it one above the largest. A message that cannot be bound should give -1 from `getStageMidiNumber` and match no action, even though unbound actions also carry kind -1.

@@ -1,8 +1,9 @@
 /*
  * Binds each stage action to one MIDI message, a kind and a number, held in the parallel arrays
  * type and number. Bindings come from text read from a settings object or from learning a received
- * message. Incoming messages are classified by getStageMidiKind and getStageMidiNumber, then
- * matched against the bindings by findAction. Learning moves any other action already holding that
+ * message. A settings text and an incoming message are each read into one Binding, a kind together
+ * with its number, and findAction looks for the action that holds the same pair. Learning moves
+ * another action found holding that
  * kind and number to a fresh number.
  */
 #include "processor/StageMidiMap.h"
@@ -15,6 +16,14 @@
 // Keeps a number read from a hand-edited file far enough from the int limit that "one above the
 // largest" in learn() can never overflow.
 constexpr juce::int64 largestNumber = 999999999;
+
+// A kind and the number that belongs to it, as named by a settings text or carried by a received
+// message. The default stands for a text or message that names no binding.
+struct Binding
+{
+    int kind = StageMidiMap::unbound;
+    int number = -1;
+};
 
 // The integer at the end of the text: its trailing digits, negated when a minus sign precedes them,
 // 0 when there are none.
@@ -42,6 +51,46 @@
 {
     return action >= 0 && action < StageMidiMap::numActions;
 }
+
+bool isBindableKind (int kind) noexcept
+{
+    return kind >= StageMidiMap::programChange && kind <= StageMidiMap::noteOff;
+}
+
+// The caller has checked the action with isActionIndex.
+void store (StageMidiMap& map, int action, const Binding& binding) noexcept
+{
+    map.type[action] = binding.kind;
+    map.number[action] = binding.number;
+}
+
+// The binding a settings text names, or the default when it contains neither "PC " nor "CC ".
+Binding bindingInText (const juce::String& text)
+{
+    const int textNumber = trailingNumber (text);
+
+    if (text.contains ("PC "))
+        return { StageMidiMap::programChange, textNumber };
+    if (! text.contains ("CC "))
+        return {};
+    if (text.contains ("CTRL "))
+        return { StageMidiMap::controlChange, textNumber };
+
+    // "CC " without a known label counts as a note on.
+    const int noteKind = text.contains ("OFF ") ? StageMidiMap::noteOff : StageMidiMap::noteOn;
+    return { noteKind, textNumber };
+}
+
+// The binding a received message matches, or the default when it can never be bound.
+Binding bindingInMessage (const juce::MidiMessage& message) noexcept
+{
+    const int kind = StageMidiMap::getStageMidiKind (message);
+    if (! isBindableKind (kind))
+        return {};
+
+    // A bindable kind guarantees at least two bytes.
+    return { kind, message.getRawData()[1] };
+}
 } // namespace
 
 juce::String StageMidiMap::getMessageText (int action, bool withLabel) const
@@ -50,7 +99,7 @@
         return {};
 
     const int kind = type[action];
-    if (kind < programChange || kind > noteOff)
+    if (! isBindableKind (kind))
         return {};
 
     const auto prefix = withLabel ? typePrefix[kind] + typeLabel[kind] : shownPrefix[kind];
@@ -59,13 +108,14 @@
 
 int StageMidiMap::findAction (const juce::MidiMessage& message) const
 {
-    return findAction (getStageMidiKind (message), getStageMidiNumber (message));
+    const auto received = bindingInMessage (message);
+    return findAction (received.kind, received.number);
 }
 
 int StageMidiMap::findAction (int kind, int messageNumber) const
 {
     // Unbound actions carry kind -1 too; a message of no bindable kind must not find them.
-    if (kind < programChange || kind > noteOff)
+    if (! isBindableKind (kind))
         return -1;
 
     // The lowest index wins when several actions share a binding.
@@ -81,17 +131,10 @@
     if (! isActionIndex (action))
         return;
 
-    int kind = unbound;
     // Text naming neither "PC " nor "CC " leaves the action's binding as it was.
-    if (text.contains ("PC "))
-        kind = programChange;
-    else if (text.contains ("CC "))
-        kind = text.contains ("CTRL ") ? controlChange : (text.contains ("OFF ") ? noteOff : noteOn);
-    else
-        return;
-
-    type[action] = kind;
-    number[action] = trailingNumber (text);
+    const auto binding = bindingInText (text);
+    if (isBindableKind (binding.kind))
+        store (*this, action, binding);
 }
 
 void StageMidiMap::setFromTexts (const juce::StringArray& actionIds, const juce::var& midiObject)
@@ -104,12 +147,14 @@
 
 int StageMidiMap::learn (int action, int kind, int messageNumber)
 {
-    if (! isActionIndex (action) || kind < programChange || kind > noteOff)
+    if (! isActionIndex (action) || ! isBindableKind (kind))
         return -1;
 
     // Example: actions 0 and 1 hold CC 5 and CC 7, and learn (1, CC, 5) finds action 0, moves it
     // to CC 8, binds action 1 to CC 5 and returns 0.
-    const int displaced = findAction (kind, messageNumber);
+    const int holder = findAction (kind, messageNumber);
+    // An action that learns the binding it already holds displaces nobody.
+    const int displaced = holder != action ? holder : -1;
     if (displaced >= 0)
     {
         int largest = std::numeric_limits<int>::min();
@@ -121,11 +166,8 @@
             number[displaced] = largest + 1;
     }
 
-    type[action] = kind;
-    number[action] = messageNumber;
-    // When the action already held this binding, its raised number is overwritten just above and
-    // -1 is returned.
-    return displaced != action ? displaced : -1;
+    store (*this, action, { kind, messageNumber });
+    return displaced;
 }
 
 int StageMidiMap::getStageMidiKind (const juce::MidiMessage& message) noexcept
@@ -155,10 +197,7 @@
 
 int StageMidiMap::getStageMidiNumber (const juce::MidiMessage& message) noexcept
 {
-    if (getStageMidiKind (message) == unbound)
-        return -1;
-    // The kind check above guarantees at least two bytes.
-    return message.getRawData()[1];
+    return bindingInMessage (message).number;
 }
 
 bool StageMidiMap::isSystemRealTime (const juce::MidiMessage& message) noexcept
